An HTTP/1.1 client that sends Expect: 100-continue and holds its body back gets no interim answer from the server. The upload stalls until the client gives up waiting or the request deadline passes. Such a client should receive 100 Continue once its header has been read without error, and then have its body read under the same deadline. Requests without that expectation should be handled as they are today.

Today read() hands the whole message to a single bhttp::async_read, whose completion calls on_read. That operation completes only when the header and the body have both arrived, or when an error ends it. No code runs between the two, so the session has no point at which it can react to an Expect header. A client that waits for permission and a server that waits for the body then block each other. Clients with their own short wait lose that time on each upload, and a strict client waits until request_timeout expires, which is 30 seconds by default.

The read therefore has to be split at the end of the header. Beast allows this with the same parser and buffer: async_read_header stops after the header, and a later async_read on that parser continues from there. I keep on_read as the single place that interprets the outcome, so a header error goes to it unchanged, and so does the result of the body read. Checking the expectation inside on_read would be too late, because by then the body has already been received. Writing a 100 before each body regardless of the header would surprise clients that never asked for one.

Three conditions suppress the interim answer. If the parser is already done, as with a GET that carries no body, there is nothing to invite. If m_buffer still holds bytes after the header, the client has started sending without waiting, and HTTP allows the server to omit the 100 in that case. The third condition is the expectation itself: the value is compared without regard to case, and the version must be at least 11, since HTTP/1.0 has no interim responses. A declared length over the body limit is probably reported by Beast while it parses the header. That error then reaches on_read before any 100 is sent, so the client is not invited to send a body that will be refused.

Take a POST with Content-Length: 5 and Expect: 100-continue, whose client withholds "hello". Under the present lines async_read stays pending and the client receives nothing. With the split, the header completes, m_buffer.size() is 0, and the client receives "HTTP/1.1 100 Continue" followed by a blank line. It then sends "hello", and on_read runs without an error. If the header and "hello" arrive together, m_buffer.size() is 5, no interim answer is written, and the body is read at once.

The deadline is still set once, in read(), and neither the interim write nor the body read renews it, so a client cannot gain time by sending the header. The interim message has to outlive its asynchronous write, so the completion handler holds it through a shared pointer, and a failed write closes the connection. A test should pin down the withheld body, the body sent along with the header, an HTTP/1.0 request with the same header, and two ordinary requests on one connection.

@@ -54,6 +54,12 @@
         offered.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether the client asks for an interim 100 answer before it sends the body. HTTP/1.0 has no
+// interim answers, so the header means nothing there.
+bool expects_continue(const beast_request& in) {
+    return in.version() >= 11 && beast::iequals(in[bhttp::field::expect], "100-continue");
 }
 
 std::optional<request> to_request(const beast_request& in, const std::string& remote) {
@@ -283,6 +289,27 @@
         m_parser->header_limit(16 * 1024);
         // A single deadline covers reading both the header and the body.
         m_stream.expires_after(m_srv.config.request_timeout);
+        bhttp::async_read_header(m_stream, m_buffer, *m_parser,
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+    }
+
+    // The header is read on its own so that a client holding its body back can be told to send it.
+    void on_header(beast::error_code ec) {
+        if (ec) return on_read(ec);
+        // Nothing to invite when the request has no body or its first bytes are already here.
+        if (m_parser->is_done() || m_buffer.size() > 0 || !expects_continue(m_parser->get())) return read_body();
+        // Capturing `interim` keeps the message alive until the write completes.
+        auto interim = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
+        bhttp::async_write(m_stream, *interim,
+                           [self = shared_from_this(), interim](beast::error_code write_ec, std::size_t) {
+                               if (write_ec) return self->close();
+                               self->read_body();
+                           });
+    }
+
+    // Continues with the same parser, under the deadline that read() set; a request without a body
+    // completes at once.
+    void read_body() {
         bhttp::async_read(m_stream, m_buffer, *m_parser,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
